The status reply arrives every 5 seconds, yet the records benchmark has no row for reading a reply over the one already held, which the JSON library supports so that strings and lists keep their storage. We can't tell from this benchmark what that reuse gains for the status reply or for a 500-line log page.

Please add rows for both, with the status rows at the same service counts as the existing ones. Successive replies should differ slightly, as they do in a real poll, and a reply that fails to decode should show as an error. The existing rows must keep parsing the same text.

The benchmark registers four functions: records and the nlohmann tree for the status reply, and the same pair for the log page. The header comment speaks of texts read into their records and notes that the status reply comes every 5 seconds. A client that polls at that rate has the previous reply at hand when the next one arrives, and none of the four registered names covers reading over it.

The library already has the entry point for this case. `json::from_text` starts from a fresh `T{}`, while `json::from_text_into` reads a document over an existing record, overwriting its strings and lists in place. The existing records rows probably use the first, so they include the cost of building and freeing a record on each pass. What is missing is a row that holds one record across passes.

The simplest version would parse one text over and over into the same record. I don't want that, because every string and number would be overwritten with an identical value, which is kinder than a real poll. Two texts read in turn are closer to reality and cost almost nothing more in the loop, just a `bool` that flips. So the two builders need a way to produce a second, slightly different text, while their current calls must give the text they give today.

For `status_reply` I add a `poll` parameter with default 0, and the uptime becomes `3600 * i + 5 * poll`. Service 4 has uptime 14400 now and keeps it at poll 0, and at poll 1 it gets 14405. Service 0 goes from 0 to 5. Since 3600 * i always ends in two zeros, adding 5 never changes the number of digits, so the two status texts have the same length. The comment that gives 14400 for service 4 has to say that this holds for poll 0, and the comment that the text depends on the count alone has to speak of both arguments.

For `log_page` I add a `from` parameter, also 0 by default, so a second page can begin a few lines further on, as when a log has grown between two requests. The loop then runs from `from` to `from + lines`. The comma test needs care here: `if (i)` is right only while the first index is 0. With `log_page(2, 1)` it would put a comma straight after the opening bracket, giving `{"items":[,{` and a text that does not parse. With `if (i > from)` the first element never gets a comma, and for `from` 0 the condition gives the same answer as before for every index in the loop.

The timed part is the same for both records, so I write it once as a template, `read_over<T>`, taking the state and the two texts. It reads both texts into `held` before the loop. That way the first timed pass does not pay for filling an empty record, and because the last text read beforehand is `second`, the loop begins with `first`. Every timed pass therefore reads one text over the other. Reading only `first` beforehand would leave the first timed pass to read that text over itself.

Those two untimed reads are also the right place to look at the result. `from_text_into` returns an `std::expected`, and a text that no longer matches its record would stop at the first error, which could look like an impressively fast row. On failure I pass the error's `text()` to `SkipWithError` and return before the loop, so the message carries the line and column. Checking in the timed loop would add nothing, since the same two texts are read there and both have already decoded.

Bytes need a different sum from the usual iterations times `text.size()`. The status texts are equally long, but the log pages need not be: lines 0 to 9 leave the page and lines 500 to 509 enter it, and a line number written into the text takes one digit in the first group and three in the second. I add up the size of the text actually read on each pass, which is correct for either record and for an odd number of passes. The addition is tiny beside a parse of this size.

I expect the status reply to gain the most, because each service carries port lists and a domain list that the vector codec reads over in place. The log page is less certain. Its items are generic `json::Value` objects, and whether `Value::read` keeps the storage of an old value still has to be checked, so that row may show little difference. That would be a useful answer too, and it is a reason to measure both records rather than assume.

In the registration, the new status rows take the arguments 20 and 500 like the other two, and the comment about keeping the lists equal now covers three of them. No separate test seems needed for a benchmark, but a quick run should confirm that the three new rows appear without an error. It is also worth checking that `status_reply(20)` and `log_page(500)` still return the same bytes as before, since comparisons with earlier numbers rest on that.

@@ -1,6 +1,8 @@
 // The status reply (every 5 seconds) and a full log page (500 lines) read
 // into their records, beside nlohmann::json building only its tree of the
-// same text (no typed records, no error positions).
+// same text (no typed records, no error positions). The ReadOver rows keep
+// one record and read two slightly different replies over it in turn, as a
+// poll that holds its last reply can; the other rows read the first of the two.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -12,29 +14,31 @@
 namespace {
 
 // Doubled braces in the format strings come out as single JSON braces. The text depends on the
-// count alone, so both status benchmarks parse identical bytes.
-std::string status_reply(int services) {
+// arguments alone, so status benchmarks that pass the same ones parse identical bytes. `poll` counts
+// the replies since the first: each one adds 5 seconds to every uptime.
+std::string status_reply(int services, int poll = 0) {
   std::string s = R"({"services":[)";
   for (int i = 0; i < services; ++i) {
     // The comma goes before each element but the first, so zero services still give a valid empty
     // array.
     if (i) s += ',';
     // Service 4 gets running true (4 % 3 is 1), pid 1004, assigned ports 8004 and 9004, configured
-    // port 8004 and uptime 14400; services 0, 3, 6 are not running.
+    // port 8004 and, at poll 0, uptime 14400; services 0, 3, 6 are not running.
     s += fmt::format(
         R"({{"id":"svc-{0}","name":"Service {0}","managed":true,"enabled":true,"running":{1},"pid":{2},)"
         R"("assigned_ports":[{3},{4}],"configured_ports":[{3}],"uptime_secs":{5},"domains":["svc-{0}.example.org"],)"
         R"("upstream_target":null,"limits":{{"memory_mb":512,"cpu_percent":50.5}},"limit_breached":false}})",
-        i, i % 3 ? "true" : "false", 1000 + i, 8000 + i, 9000 + i, 3600 * i);
+        i, i % 3 ? "true" : "false", 1000 + i, 8000 + i, 9000 + i, 3600 * i + 5 * poll);
   }
   s += fmt::format(R"(],"total":{},"running":{}}})", services, services);
   return s;
 }
 
-std::string log_page(int lines) {
+// The page holds `lines` lines of the log, beginning with line `from`.
+std::string log_page(int lines, int from = 0) {
   std::string s = R"({"items":[)";
-  for (int i = 0; i < lines; ++i) {
-    if (i) s += ',';
+  for (int i = from; i < from + lines; ++i) {
+    if (i > from) s += ',';
     s += fmt::format(
         R"({{"timestamp":"2026-12-14T06:00:{:02}.123Z","level":"info","message":"request served in {} ms",)"
         R"("payload":{{"path":"/api/items/{}","status":200,"bytes":{}}}}})",
@@ -56,6 +60,37 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+// Reads the two texts in turn over one record, which keeps its strings and lists between passes.
+template <class T>
+void read_over(benchmark::State& state, const std::string& first, const std::string& second) {
+  T held{};
+  // Both are read once untimed, so no timed pass fills an empty record, and a text that does not
+  // decode is reported instead of timed.
+  for (const std::string* text : {&first, &second}) {
+    if (const auto r = json::from_text_into(*text, held); !r) {
+      state.SkipWithError(r.error().text().c_str());
+      return;
+    }
+  }
+  bool odd = false;
+  // The texts may differ in length, so the bytes are summed pass by pass.
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    const std::string& text = odd ? second : first;
+    odd = !odd;
+    auto r = json::from_text_into(text, held);
+    benchmark::DoNotOptimize(r);
+    benchmark::DoNotOptimize(held);
+    bytes += static_cast<int64_t>(text.size());
+  }
+  state.SetBytesProcessed(bytes);
+}
+
+void BM_StatusRecordsReadOver(benchmark::State& state) {
+  const int services = static_cast<int>(state.range(0));
+  read_over<orvexfe::api::StatusResponse>(state, status_reply(services), status_reply(services, 1));
+}
+
 void BM_StatusNlohmannTree(benchmark::State& state) {
   const std::string text = status_reply(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -74,6 +109,11 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+void BM_LogPageRecordsReadOver(benchmark::State& state) {
+  // The second page is the first after ten more lines have been logged.
+  read_over<orvexfe::api::LogResponse>(state, log_page(500), log_page(500, 10));
+}
+
 void BM_LogPageNlohmannTree(benchmark::State& state) {
   const std::string text = log_page(500);
   for (auto _ : state) {
@@ -83,10 +123,13 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
-// Arg is the service count read through state.range(0); keep both lists equal so the rows pair up.
+// Arg is the service count read through state.range(0); keep the three lists equal so the rows
+// match up.
 BENCHMARK(BM_StatusRecords)->Arg(20)->Arg(500);
+BENCHMARK(BM_StatusRecordsReadOver)->Arg(20)->Arg(500);
 BENCHMARK(BM_StatusNlohmannTree)->Arg(20)->Arg(500);
 BENCHMARK(BM_LogPageRecords);
+BENCHMARK(BM_LogPageRecordsReadOver);
 BENCHMARK(BM_LogPageNlohmannTree);
 
 }  // namespace
